When a plug-in's window callback returns -1, the host treats the event as if no callback had run. The handled word the callback wrote is thrown away, so a callback that refuses an OK and returns -1 is not heard, and callers are told that the event or list cell click never arrived. The result of sending an event should say "no callback ran" only when the window is not open or its id has no registered callback. Whatever value a callback returns, its handled word should reach the caller.

The functions that send window events have to answer two separate questions: did a callback run, and what did it write into the record. At present sendEventForAnswer, sendEventWithAnswer and sendCellClick settle the first question by comparing the result of sendWindowEvent with -1. That comparison is where the problem lies.

sendWindowEvent returns the callback's own result, and it returns -1 when no callback is registered for the window id. So -1 has two meanings. If a plug-in's callback runs, does its work and returns -1, the senders cannot tell that apart from a missing callback, and they choose the wrong explanation.

The OK event shows the cost best. The dialog runner calls sendEventForAnswer(dialog, xt::OkEvent) and uses the answer, and a handled word of 2 is how a callback refuses the OK. Suppose the callback writes 2 into record.handled and returns -1. Today the comparison succeeds, the function returns std::nullopt, and the 2 is lost with the local record. The caller is told that nobody answered, so the dialog probably goes on as if the OK had been accepted.

With the new code the same input gives a different result. The window is open and its id has a callback, so the event is sent, and the function returns record.handled, which is 2. If the callback writes nothing and returns -1, the answer is 0, because the record starts zeroed. That is also right, since a callback did run and did not mark the event as handled.

sendEventWithAnswer has the same fault with a further twist. The callback fills in the caller's structure through the answer pointer, for instance the limits the dialog runner passes with SizeLimitsEvent. If the callback returns -1, the structure has already been filled in, yet the function returns std::nullopt and so claims that nothing answered. The data and the result contradict each other, and a caller that trusts the result ignores good data.

sendCellClick turns the comparison into a bool. Take a click on row 3, column 1 of a list whose callback handles it and returns -1: the function returns false today, although the plug-in has seen the click. It should return true. sendEvent inherits the fault, because it only asks whether sendEventForAnswer has a value, and so it is put right without any change to its own statement.

askResource already takes the sounder view. It does not look at the result of the send at all and reads only block.resourceId afterwards, so a callback that names resource 128 and returns -1 still gets resource 128. This supports reading the record rather than the return value, and it means the file currently treats the same return value in two different ways.

The dependable way to learn whether a callback will run is to ask before sending. Host::hasWindowCallback exists for this, and createWindow already uses it to reject an unregistered window id. I want the senders to look up the window, put its id into the record, ask whether that id has a callback, and only then send. The return value of sendWindowEvent no longer decides anything. I assume that hasWindowCallback and sendWindowEvent consult the same registrations, which is very likely but worth confirming.

One alternative is to keep the comparison and check hasWindowCallback only after a -1 comes back. I prefer not to, because the callback is plug-in code and may change the state of the host while it runs. If registrations changed during the call, a check made afterwards would describe the wrong moment. Another alternative is to give sendWindowEvent a result that separates the two cases, but that changes an interface of Host that other code may use, while the information needed here is already available.

The three senders repeat the same steps: find the window, return early when it is missing, fill in windowId, send and interpret the result. Adding a second check to each copy would leave three places that could drift apart again. I therefore put those steps into one local helper, runCallback, which returns true when a callback ran and false otherwise. Each sender then only fills in the parts of the record that belong to its event and translates the bool into its own return type.

askResource can go through the same helper. Its windowId parameter then has no purpose, because the helper takes the id from the window. createWindow opens the window under that very id just before asking, so the record carries the same value as before. If no callback is there, the block keeps its initial resourceId of 0, which is also what the present code gives in that case.

The order inside the helper matters in one respect. A callback may close its own window, and closing destroys the Window object. The helper reads window->windowId() before the send and does not touch the pointer afterwards. The record lives on the sender's stack, so reading record.handled after the callback has closed the window remains safe. A callback that closes the window is still one that ran, so the result reports that it ran.

The cases that rightly count as "no callback ran" keep their results. An unknown reference gives std::nullopt or false, as does an open window whose id has no callback, for example because the plug-in's registrations were withdrawn. Callbacks that return anything other than -1 also see no difference. The event number, the item, both words of the pair, the column and the answer pointer are filled in as they are now. A few comments explain the results in terms of -1, and they have to describe the new rule instead.

A test should register a callback that returns -1 and check each sender. For OkEvent with 2 written into the handled word, sendEventForAnswer should return 2; with nothing written, it should return 0. sendEventWithAnswer should return a value and leave the answer filled in, while sendEvent and sendCellClick should return true. The opposite side deserves the same care: an open window without a callback, and a reference that is not open, must still give std::nullopt or false. Finally, creating a window whose callback names its resource and returns -1 should still succeed, which guards the route through askResource.

@@ -14,17 +14,35 @@
 namespace host::ui {
 namespace {
 
-/// Asks the callback which dialog resource the window shows; 0 when it names none.
-int32_t askResource(xt::WindowRef ref, int32_t windowId, xt::Handle value)
-{
-    // The callback writes its answer into this block through the answer pointer. The send's own
-    // result is not checked, so only the block's resourceId after the call counts.
+/// Fills in the record's window id and hands the record to that window's callback. True when a callback
+/// ran, whatever it returned; false when the window is not open or its id has no callback.
+bool runCallback(xt::WindowRef ref, xt::WindowCallbackRecord& record)
+{
+    const Window* window = windowManager().find(ref);
+    if (!window)
+        return false;
+    record.windowId = window->windowId();
+    // Whether there is a callback is asked before the send, not read from its result:
+    // sendWindowEvent returns -1 for a missing callback, but it also passes on the callback's own
+    // result, which may be -1 as well.
+    if (!Host::current()->hasWindowCallback(record.windowId))
+        return false;
+    // The callback may close the window, which destroys the Window: `window` is not used after
+    // this. What the callback has to say is in the record.
+    Host::current()->sendWindowEvent(ref, record);
+    return true;
+}
+
+/// Asks the open window's callback which dialog resource the window shows; 0 when it names none.
+int32_t askResource(xt::WindowRef ref, xt::Handle value)
+{
+    // The callback writes its answer into this block through the answer pointer. Without a
+    // callback the block keeps its 0, so only the block's resourceId after the call counts.
     xt::WhichResourceBlock block{0, 0, value};
     xt::WindowCallbackRecord record{};
-    record.windowId = windowId;
     record.event = xt::WhichResourceEvent;
     record.argument.answer = &block;
-    Host::current()->sendWindowEvent(ref, record);
+    runCallback(ref, record);
     return block.resourceId;
 }
 
@@ -61,19 +79,16 @@
 
 std::optional<int32_t> sendEventForAnswer(xt::WindowRef ref, int32_t event, int32_t item, int32_t detail)
 {
-    // nullopt when the window is not open or sendWindowEvent returns -1. Otherwise the result is
-    // the handled word the callback left in the record, which starts at 0 in the zeroed record.
+    // nullopt when the window is not open or has no callback. Otherwise the result is the handled
+    // word the callback left in the record, which starts at 0 in the zeroed record. The callback's
+    // own result plays no part: one that refuses an OK and returns -1 has still refused it.
     // The same detail fills both words of the pair.
-    Window* window = windowManager().find(ref);
-    if (!window)
-        return std::nullopt;
-    xt::WindowCallbackRecord record{};
-    record.windowId = window->windowId();
+    xt::WindowCallbackRecord record{};
     record.event = event;
     record.item = item;
     record.argument.pair.value = detail;
     record.argument.pair.detail = detail;
-    if (Host::current()->sendWindowEvent(ref, record) == -1)
+    if (!runCallback(ref, record))
         return std::nullopt;
     return record.handled;
 }
@@ -81,15 +96,11 @@
 std::optional<int32_t> sendEventWithAnswer(xt::WindowRef ref, int32_t event, void* answer)
 {
     // Unlike sendEventForAnswer, no item or pair is set. The argument carries only the pointer the
-    // callback fills in.
-    Window* window = windowManager().find(ref);
-    if (!window)
-        return std::nullopt;
-    xt::WindowCallbackRecord record{};
-    record.windowId = window->windowId();
+    // callback fills in. nullopt means that no callback ran, so nothing has filled in the answer.
+    xt::WindowCallbackRecord record{};
     record.event = event;
     record.argument.answer = answer;
-    if (Host::current()->sendWindowEvent(ref, record) == -1)
+    if (!runCallback(ref, record))
         return std::nullopt;
     return record.handled;
 }
@@ -97,24 +108,21 @@
 bool sendCellClick(xt::WindowRef ref, int32_t item, int32_t row, int32_t column)
 {
     // The row goes in the pair's detail and the column in the record's own column word. The result
-    // is true unless the window is unknown or sendWindowEvent returns -1.
-    Window* window = windowManager().find(ref);
-    if (!window)
-        return false;
-    xt::WindowCallbackRecord record{};
-    record.windowId = window->windowId();
+    // is true whenever a callback got the click, and false when the window is not open or has no
+    // callback.
+    xt::WindowCallbackRecord record{};
     record.event = xt::ItemHit;
     record.item = item;
     record.argument.pair.value = xt::CellClicked;
     record.argument.pair.detail = row;
     record.column = column;
-    return Host::current()->sendWindowEvent(ref, record) != -1;
+    return runCallback(ref, record);
 }
 
 bool sendEvent(xt::WindowRef ref, int32_t event, int32_t item, int32_t detail)
 {
-    // Drops the handled word. The result is true only when the window was found and the send did
-    // not return -1.
+    // Drops the handled word. The result is true when the window was found and its callback ran,
+    // whatever the callback returned.
     return sendEventForAnswer(ref, event, item, detail).has_value();
 }
 
@@ -130,7 +138,7 @@
     // askResource can only be asked once the window is open, since the event goes by reference.
     // Afterwards the window is looked up again because the callback may have closed it, and close
     // destroys the Window that `window` refers to.
-    const int32_t resourceId = askResource(ref, windowId, value);
+    const int32_t resourceId = askResource(ref, value);
     Window* opened = windowManager().find(ref);
     auto problem = opened ? loadResource(*opened, resourceId) : std::optional<std::string>("the window closed itself");
     // On any failure the window is closed again, which also drops its timers, and the reason is
